CCombo only works when its control starts empty and appends every item. On a sorted list, AddItem writes a new value over the one already at that index, so texts and values part and a value can vanish. If the control already holds items when it is attached, choosing an added item can answer -1.

Values and enabled marks should stay with their texts in both cases. The control's own items count towards the 32-item limit, and choosing an item without a value answers -1 and leaves the selection alone. An add that the control refuses must not be counted.

The class keeps two tables, itemValue and itemEnabled, and their indexes are meant to be the control's indexes. Everything done by value depends on that: FindValue answers a table index, and DeleteValue sends that same number to the control. If an item in the control and its slot in the tables part, the wrong item is selected, deleted or greyed, and nothing reports it.

AddItem is where they part. It sends CB_ADDSTRING, takes the index the control answers and stores the value at itemValue[index]. That is right only when the index is the first unused slot. A sorted control answers the alphabetical place, which can lie in the middle of the list, and its later items move down by one while the tables stay put. The present comment admits this and asks for a control that appends.

A small example shows the damage. On a sorted list I add "Windows" with 10, "DOS" with 20 and "Mac" with 30. The control answers 0, 0 and 1, and it ends up holding DOS, Mac, Windows. Under the present lines 20 overwrites 10 in slot 0 and 30 goes to slot 1, so the tables read 20, 30, free. The value 10 is gone, and Windows at index 2 has no value at all.

The remedy is to do to the tables what the control does to its items: open a slot at the answered index, move the later entries one slot down, and then store the value. The same three calls then give 10, then 20, 10, and then 20, 30, 10, which matches DOS, Mac, Windows. The enabled marks must move in the same way, or a greyed item would pass its mark on to whatever lands in its old place.

DeleteValue already makes the opposite move with a hand-written loop and two lines that reset the last slot. I want the two movements next to each other, so I put OpenSlot and CloseSlot in an unnamed namespace as small templates over an array reference. One pair then serves both the WORD table and the BYTE table. They need only the arrays, so the class declaration stays as it is. The standard copy_backward and copy algorithms handle the overlapping ranges in the right direction for each case.

For an appending control nothing changes. The answered index is then the first free slot, everything above it is free as well, and moving free entries down gives free entries. The callers I know of fill their lists with small values in a loop, disable one of them afterwards or delete a few by value. Their controls are probably plain unsorted lists, so they get the same tables as today.

The second weakness concerns a control that already holds items when it is attached. Attach resets the tables and leaves the control's items alone, so those items have free slots. Suppose one such item is at index 0 and I add values 5 and 6. They land at indexes 1 and 2, and itemCount is 2. Choosing index 2 fails the test sel >= itemCount in OnSelChange, so the answer is -1 although the slot holds 6.

The cause is that itemCount counts the added values, while sel is a position in the control. The two agree only when every item has a value. I therefore bound sel by kMaxItems alone and let the slot itself say whether there is a value. Choosing index 2 then answers 6. The search for the first enabled item needs the same correction, because the present loop stops at itemCount and could miss an enabled value in a higher slot.

An item without a value needs a decision of its own. Today, choosing index 0 in that example finds the free mark, treats the item as disabled and moves the selection to index 1, answering 5. That is wrong for an item that is not drawn grey. I answer -1 and leave the selection where the user put it. The same now holds for an item added with 0xFFFF, which the class already declares to be no usable value. An item greyed through its value still moves to the first enabled one, as before.

The limit has to follow. The present check compares only itemCount with kMaxItems, so a control that starts with 31 items would take a second added item at index 32, where there is no slot. I ask the control for its count as well and refuse the item before anything is sent. This also makes OpenSlot safe: with at most 31 items in the control, the last slot belongs to no item, so what falls off the end is unused. The check on itemCount stays, because it protects the tables if the control has been emptied behind the class's back.

A refused add is a smaller fault in the same lines. CB_ADDSTRING answers a negative number when it fails, and the present code skips the table write but still increments itemCount. The count then includes an item that does not exist, and repeated failures could close the list to further items. Returning before the tables and the count are touched keeps all three in agreement.

I considered reading the control back after each add and rebuilding the tables by text. That would need a copy of every text, and two items with the same text could not be told apart. Using CB_INSERTSTRING to force the end of the list is shorter, but it defeats the sorting the dialog asked for. The index the control answers already says everything the tables need to know.

The value 1 for an enabled slot now has more uses, so I name it kEnabledMark and fill both tables with std::fill in ResetItems. An item without a value keeps that mark, and so DrawItem goes on drawing it as a normal item. GetSelValue needs no new logic, only a remark that 0xFFFF can also mean a selected item without a value. Whether a sorted control moves its own selection when an item is added above it is the control's affair and still has to be checked; GetSelValue reads the current index, so its answer matches the item selected at that moment.

A test should create a list with CBS_SORT, add the three items above and expect FindValue to give 2 for 10, 0 for 20 and 1 for 30. It should then disable 10, add an item that sorts before it, and check that 10 is still the disabled value; deleting 20 should move the others up. A second test should put one string into the control before Attach, add 5 and 6, and expect OnSelChange to answer 6 for index 2 and -1 for index 0 with the selection unmoved. A third should start from 31 such strings and see only one of two adds accepted.

@@ -1,17 +1,52 @@
 // The value-carrying drop-down list of the project dialogs: each item of the control has a slot
-// in the tables below, in the order the control holds them.
+// in the tables below, in the order the control holds them. The tables follow the control wherever
+// it puts an item, so a sorted list and a list that held items before it was attached work as well
+// as an empty one that appends.
 #include "combo.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+// The entry of itemEnabled for an item that may be chosen; slots without a value hold it too.
+constexpr BYTE kEnabledMark = 1;
+
+// Makes room for an item the control has put at this index: the entries from there on go one slot
+// down, as the control's own items do, and the opened slot gets fill. Opening slot 1 of 10, 30, 40
+// gives 10, fill, 30, 40. The entry of the last slot is lost, so no item may be using it.
+template <typename T, int N>
+void OpenSlot(T (&table)[N], int at, T fill) {
+  std::copy_backward(table + at, table + N - 1, table + N);
+  table[at] = fill;
+}
+
+// The reverse, for an item the control has deleted: the later entries go one slot up. The last
+// slot would still hold a copy of its old entry, so it gets fill.
+template <typename T, int N>
+void CloseSlot(T (&table)[N], int at, T fill) {
+  std::copy(table + at + 1, table + N, table + at);
+  table[N - 1] = fill;
+}
+
+// All items of the control, with or without a value.
+int ItemsInControl(HWND combo) {
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  return count < 0 ? 0 : static_cast<int>(count);
+}
+}  // namespace
 
 // Pairs the items of an owner-drawn drop-down list with a value and an enabled mark, held in
 // tables that share the control's indexes. Callers attach a control, add items and then work by
 // value: FindValue turns a value into the index that selecting, deleting and enabling need. A
 // disabled item stays in the list, drawn grey, and OnSelChange moves a choice of it to the first
 // enabled item. Attach and Clear reset the tables, so values must be disabled after the items are
-// added.
+// added. A mark then stays with its item, also when a sorted control puts later items above it.
+//
+// Items that the control held before Attach take up slots but have no value: they are drawn as
+// enabled, and OnSelChange answers -1 for them.
 CCombo::CCombo() { ResetItems(); }
 
+// Items already in the control stay there without a value; AddItem finds the right slots beside
+// them.
 void CCombo::Attach(HWND combo) {
   hwndCombo = combo;
   ResetItems();
@@ -19,23 +54,28 @@
 
 void CCombo::ResetItems() {
   itemCount = 0;
-  std::memset(itemEnabled, 1, sizeof itemEnabled);
-  for (WORD& v : itemValue) v = kFreeSlot;
+  std::fill(itemEnabled, itemEnabled + kMaxItems, kEnabledMark);
+  std::fill(itemValue, itemValue + kMaxItems, WORD{kFreeSlot});
 }
 
 void CCombo::AddItem(const char* text, WORD value) {
   if (!hwndCombo) return;
-  // The tables hold 32 items; a further one would be an item without a value.
-  if (itemCount >= kMaxItems) return;
+  // The tables hold 32 items; a further one would be an item without a slot. The control's own
+  // count matters too, since items from before Attach take slots that itemCount leaves out.
+  if (itemCount >= kMaxItems || ItemsInControl(hwndCombo) >= kMaxItems) return;
   const LRESULT index = SendMessageA(hwndCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  // The slots above are not moved up, so the control has to append its items; a sorted list would
-  // put values beside the wrong texts.
-  if (index >= 0 && index < kMaxItems) itemValue[index] = value;
+  // A negative answer means that the control has not taken the item, so nothing is counted.
+  if (index < 0 || index >= kMaxItems) return;
+  // A sorted control may put the item between others, and the tables must follow: adding 10, 20
+  // and 30 at indexes 0, 0 and 1 leaves 20, 30, 10.
+  const int at = static_cast<int>(index);
+  OpenSlot(itemValue, at, value);
+  OpenSlot(itemEnabled, at, kEnabledMark);
   ++itemCount;
 }
 
 // Gives the first index with this value, so of two items with the same value only the first can be
-// reached.
+// reached. In a sorted list that is the first in the control's order, not the first one added.
 int CCombo::FindValue(WORD value) const {
   // The free-slot mark is no value: looking it up would find an empty slot past the items.
   if (value == kFreeSlot) return -1;
@@ -50,16 +90,12 @@
   if (hwndCombo) SendMessageA(hwndCombo, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
   // The control moves its later items up by one, and the tables must follow: deleting 1 from 0, 1,
   // 2, 3 leaves 0, 2, 3 at indexes 0 to 2.
-  for (int i = at; i + 1 < kMaxItems; ++i) {
-    itemValue[i] = itemValue[i + 1];
-    itemEnabled[i] = itemEnabled[i + 1];
-  }
-  // After the shift the last slot would still hold a copy of its old value.
-  itemValue[kMaxItems - 1] = kFreeSlot;
-  itemEnabled[kMaxItems - 1] = 1;
+  CloseSlot(itemValue, at, kFreeSlot);
+  CloseSlot(itemEnabled, at, kEnabledMark);
   if (itemCount > 0) --itemCount;
 }
 
+// A selected item without a value gives the free-slot mark, as no selection does.
 WORD CCombo::GetSelValue() const {
   const int sel = GetCurSel();
   return sel >= 0 && sel < kMaxItems ? itemValue[sel] : kFreeSlot;
@@ -77,7 +113,7 @@
 
 void CCombo::EnableValue(WORD value) {
   const int at = FindValue(value);
-  if (at >= 0) itemEnabled[at] = 1;
+  if (at >= 0) itemEnabled[at] = kEnabledMark;
 }
 
 void CCombo::DisableValue(WORD value) {
@@ -113,14 +149,19 @@
   return 1;
 }
 
-// Answers the value now selected, or -1 for another notification or when no item is enabled. With
-// values 0 and 1 disabled, choosing 0 selects 2 and answers 2.
+// Answers the value now selected, or -1 for another notification, for an item without a value or
+// when no item is enabled. With values 0 and 1 disabled, choosing 0 selects 2 and answers 2.
 int CCombo::OnSelChange(int code) {
   if (code != CBN_SELCHANGE) return -1;
   const int sel = GetCurSel();
-  if (sel < 0 || sel >= itemCount || sel >= kMaxItems) return -1;
+  // itemCount is no bound for the index: with one item from before Attach, the only added value
+  // stands at index 1.
+  if (sel < 0 || sel >= kMaxItems) return -1;
+  // An item without a value is not greyed, so the choice of it stands.
+  if (itemValue[sel] == kFreeSlot) return -1;
   if (IsValueEnabled(itemValue[sel])) return itemValue[sel];
-  for (int i = 0; i < itemCount && i < kMaxItems; ++i)
+  // Free slots count as disabled here and are passed over.
+  for (int i = 0; i < kMaxItems; ++i)
     if (IsValueEnabled(itemValue[i])) {
       // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back here.
       SetCurSel(i);
@@ -168,6 +209,7 @@
     DeleteObject(brush);
   }
   const RECT& r = item->rcItem;
+  // The mark is read by index and not by value, so an item without a value is drawn as enabled.
   const bool enabled = item->itemID < static_cast<UINT>(kMaxItems) && itemEnabled[item->itemID];
   if (enabled) {
     TextOutA(dc, r.left + 8, r.top, text, length);
